The sway bar diameters drawing marks its section in the wrong place. The bar runs from 40 to 380, but the cut line, the arrowhead, the ring below and the caption all sit at 190, left of the bar's middle, although the cut is meant to be at the middle. The stock sway bar drawing has a ring captioned "section through the bar" but never shows where the bar is cut. Both drawings should mark the cut at the middle of the bar, with the section and its caption straight below, so that the reader can see which part is being measured.

In `swayBarDiameters` the bar is drawn by `splinedBar(p, 40, 380, y, 14)`, so its middle is at x = 210. The comment below that call promises a cut mark at the middle of the bar, yet the line is drawn at x = 190. The arrowhead, the call to `diameters` and the caption repeat the same 190. The picture is consistent with itself, but all of it is 20 units to the left of where the comment and the bar's ends put it. The cause is plain: the bar's ends and the section's position are separate literals, and nothing ties one to the other.

`swayBarStock` has a related gap. It draws a ring with its diameters at (210, 200) and captions it "section through the bar", but its only link to the bar above is that caption. There 210 is the right place, because `left` is 100 and `right` is 320, but the number is again written by hand, and no mark on the bar says where the section is taken. The diameters drawing does mark its cut, so the two views of a sway bar follow different conventions for the same kind of section.

The smallest repair would replace 190 with 210 in the diameters drawing. That corrects the picture, but it keeps six x coordinates that have to agree by hand, and it does nothing for the stock bar. Copying the mark into `swayBarStock` would add another set of such numbers. I prefer one local helper, `sectionBelow`, which takes the point of the cut on the bar and the height of the section's centre. It draws the mark, then the arrowhead, and then calls `diameters` at the x of the cut, so the ring cannot drift sideways from its own mark.

The helper keeps the proportions that the diameters drawing already uses. The thin line reaches 14 units above and below the bar's axis, and the arrowhead of size 7 has its tip 30 units below the axis. The outer and inner radii stay parameters, since the two views use different ones: 54 and 30 for the diameters drawing, 36 and 20 for the stock bar. The helper belongs right after `diameters`, in the same unnamed namespace, so nothing changes for other files.

For the diameters drawing, `y` is 44. Today the cut line runs from (190, 30) to (190, 58), the arrowhead's tip is at (190, 74), and the ring is centred on (190, 136). With `left` at 40 and `right` at 380, `middle` comes to 210, so the line runs from (210, 30) to (210, 58), the tip is at (210, 74), and the ring is centred on (210, 136). The heights stay as they are, and the whole group moves 20 units to the right.

For the stock bar, `y` is 96 and `middle` is also 210. The ring stays centred on (210, 200), and its caption stays at (210, 288). What is new is a line from (210, 82) to (210, 110) and an arrowhead with its tip at (210, 126). The ring's outer radius is 36, so its top is at 164, which leaves 38 units between the tip and the ring. The mark has to come after the bar, or the bar's strokes would cover it, and the place where `diameters` is called today already satisfies that.

The captions stay with the two callers. One uses `text`, which centres the words on the point, and the other uses `beside` with `Side::Below`, so merging them would move words for no benefit. Both captions take their x from `middle`, so they follow the section if the ends of the bar ever change. Moving the group right in the diameters drawing also moves whatever `diameters` letters beside the ring. The picture is probably about as wide to the right of the bar as to the left, so there should be room, but that is worth checking.

A test could paint both routines onto a white image and look for the thin vertical line crossing the bar at x = 210, with no such line at 190 in the diameters drawing. It should also check that the ring is centred under the line, and that in the stock view the arrowhead ends above the ring. Painting at a small size with a large minimum text size would show whether the caption and letters still fit after the move.

@@ -40,6 +40,20 @@
     extension(p, QPointF(c.x() + inner, c.y()), QPointF(c.x() + outer + 14, c.y()));
     const QString b = QStringLiteral("B");
     tag(p, QPointF(c.x() + outer + 18 + letterBox(b, QPointF()).width() / 2, c.y()), b);
+}
+
+// A section through a bar that runs across the picture: the cut mark over
+// the bar at `cut`, an arrowhead below it, and straight under them the ring
+// with its diameters, centred at the height `centerY`.
+void sectionBelow(QPainter& p, QPointF cut, qreal centerY, qreal outer, qreal inner) {
+    const QPointF reach(0, 14);  // past the bar on either side
+    p.save();
+    p.setPen(pen(kThin));
+    p.drawLine(cut - reach, cut + reach);
+    p.restore();
+    arrowHead(p, cut + reach + QPointF(0, 16), cut + reach, 7);
+    // Under the cut, never beside it.
+    diameters(p, QPointF(cut.x(), centerY), outer, inner);
 }
 
 // The straight, splined bar seen from above, running across the car.
@@ -223,6 +237,7 @@
     const qreal y = 96;
     const qreal left = 100;
     const qreal right = 320;
+    const qreal middle = (left + right) / 2;
     const qreal armEnd = 210;
     beside(p, QPointF(8, 14), Side::Right, QStringLiteral("stock sway bar, from above"), 10, true);
     frontArrowLowRight(p, 196);
@@ -259,22 +274,21 @@
     extension(p, QPointF(left - 38, armEnd), QPointF(colD - 4, armEnd));
     dimension(p, QPointF(colD, y), QPointF(colD, armEnd), QStringLiteral("D"));
 
-    diameters(p, QPointF(210, 200), 36, 20);
-    text(p, QPointF(210, 288), QStringLiteral("section through the bar"), 9);
+    // Cut at the middle of the bar, over the bar already drawn.
+    sectionBelow(p, QPointF(middle, y), 200, 36, 20);
+    text(p, QPointF(middle, 288), QStringLiteral("section through the bar"), 9);
 }
 
 void swayBarDiameters(QPainter& p) {
     const qreal y = 44;
+    const qreal left = 40;
+    const qreal right = 380;
+    const qreal middle = (left + right) / 2;
     beside(p, QPointF(8, 14), Side::Right, QStringLiteral("sway bar"), 10, true);
-    splinedBar(p, 40, 380, y, 14);
-    // Cut mark at the middle of the bar.
-    p.save();
-    p.setPen(pen(kThin));
-    p.drawLine(QPointF(190, y - 14), QPointF(190, y + 14));
-    p.restore();
-    arrowHead(p, QPointF(190, y + 30), QPointF(190, y + 14), 7);
-    diameters(p, QPointF(190, 136), 54, 30);
-    beside(p, QPointF(190, 222), Side::Below, QStringLiteral("section through the bar"), 9);
+    splinedBar(p, left, right, y, 14);
+    // Cut at the middle of the bar.
+    sectionBelow(p, QPointF(middle, y), 136, 54, 30);
+    beside(p, QPointF(middle, 222), Side::Below, QStringLiteral("section through the bar"), 9);
 }
 
 void swayBarLength(QPainter& p) {
